When the exported XML file fails validation in the test with Czech directory names, the failure says only that the result was not valid. It should also say why: the reason the file could not be read, or each error with its line. Otherwise the cause has to be found by validating again by hand.

The test calls `RunValidate({file, {}})` and asks the temporary result for `Valid()` within the same expression. `Valid()` is true only when the file was opened and `errors` is 0, so the macro sees a single bool. On failure it can print just the expression and the fact that it was false. The `ValidationResult` already holds the explanation in `problem` and `findings`, but it is discarded at the end of the statement. The file lies below `temp`, which removes its directory when the test ends, so it is not there to be validated again afterwards.

I keep the result in a local variable and stream a text built from it into the same expectation. The call already passes an empty sink, and without a sink the findings are collected in the result, so nothing about the call has to change. Passing a sink that gathers the text would also work, but it would duplicate that collecting. `RunValidate` probably hands the empty sink straight on to the validator. A small function builds the text, which keeps the loop out of the test body.

Warnings do not make a file invalid, so I leave them out; listing them would draw attention away from the finding that caused the failure. A finding with line 0 concerns the whole file, and "line 0" would be misleading, so it is labelled "whole file". The texts are Windows-1250 and I pass those bytes through unconverted, so Czech letters may look wrong on a UTF-8 terminal, while the line numbers stay readable.

For example, take a result with one error at line 12 whose text is "missing key" and one warning. Today the failure shows only that `Valid()` was false; with the change it also shows "line 12: missing key". For a file that cannot be read, `problem` appears. The condition being checked is the same as before, so a passing run stays passing and prints nothing new. The text only matters on failure, so I see no need for a test of its own.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+#include "islhc/exchange_validation.h"
 #include "plan_sources/workspace.h"
 #include "platform/ini_file.h"
 #include "platform/scripted_ui.h"
@@ -22,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a file is not valid, for a failed check: the problem of a file that could not be read,
+// then every error with its line. Warnings leave a file valid and are left out. Windows-1250.
+std::string ValidationErrors(const islhc::ValidationResult& result) {
+  std::string text = result.problem;
+  for (const islhc::ValidationFinding& finding : result.findings) {
+    if (finding.warning) continue;
+    if (!text.empty()) text += "\n";
+    text += finding.line == 0 ? std::string("whole file") : "line " + std::to_string(finding.line);
+    text += ": " + finding.text;
+  }
+  return text;
+}
 
 TEST(PlanOpening, TheDirectoryTextLosesItsBlanksAndOneTrailingSeparator) {
   EXPECT_EQ(plan_sources::NormalizePlanDirectory(" C:\\DATA\\ "), "C:\\DATA");
@@ -80,7 +95,8 @@
   EXPECT_TRUE(fs::is_regular_file(file));
   EXPECT_EQ(platform::IniFile(temp / "lhx.ini").ReadString("DATABASE", "DATA_OBECNE", ""),
             temp / platform::W("Plán lesa/PLAN98"));
-  EXPECT_TRUE(RunValidate({file, {}}).Valid());
+  const islhc::ValidationResult validated = RunValidate({file, {}});
+  EXPECT_TRUE(validated.Valid()) << ValidationErrors(validated);
 
   const fs::path imported = fs::path(temp.path()) / "Nový plán" / "PLAN98";
   ASSERT_EQ(CreateNewPlan(imported), "");
